Copying a binary BLOB into a wide string field silently drops the last byte when the BLOB holds an odd number of bytes, so the destination gets shortened text with no sign of the loss. Such a copy should fail with an error naming the source field, leaving the destination field unchanged.

The copy reads the BLOB's bytes, makes a `std::u16string` of `bytes.size() / 2` characters and copies `w.size() * 2` bytes into it. For an even byte count the two sizes agree. For an odd count the integer division rounds down, the last byte is never copied, and `dest.SetAsWideString(w)` stores the rest as if it were the whole value. With the three bytes 41 00 42, the destination receives "A" and the 42 disappears. With a single byte 41, it receives an empty text.

An odd byte count cannot be UTF-16 text, so the source value is either damaged or not text at all. I considered rounding up and filling the missing half with zero, but that would store a character the source never held and hide the damage just as well. Refusing the value is the honest outcome. `DatabaseErrorFmt` with the field's name suits this, because whoever copies many columns needs to know which one is at fault. I name the source field, since that is where the bad value sits.

I put the conversion into a small helper, `WideTextOfBlob`, beside `ReadWholeBlob`, so that the length check and the byte copy stay together. Its result is the argument of `dest.SetAsWideString`, so the check runs before the destination is written and a refused copy leaves that field as it was. Under the new lines, 41 00 42 raises "Field 'Data' does not hold a whole number of wide characters" for a source field named Data, while 41 00 42 00 still gives "AB". A BLOB that reads as no bytes counts as NULL, so the copy clears the destination and returns before the check is reached.

Callers will notice one difference: a copy that used to finish with shortened text now raises. A transfer of a whole table through this function will probably stop at such a record, which I prefer to losing data unnoticed. A test should pin down the three-byte and one-byte cases, checking both the error and the untouched destination, and the four-byte case with its unchanged result.

@@ -604,6 +604,17 @@
 
 // A NULL value reads as no bytes. A BLOB's null test reads the whole value, so it is not asked first.
 std::string ReadWholeBlob(TField& f) { return f.AsBytes(); }
+
+// The text whose UTF-16 bytes a binary BLOB holds. An odd number of bytes is no such text and is
+// refused: the last byte would be lost without notice.
+std::u16string WideTextOfBlob(TField& f) {
+  const std::string bytes = ReadWholeBlob(f);
+  if (bytes.size() % 2 != 0)
+    DatabaseErrorFmt("Field '%s' does not hold a whole number of wide characters", {f.FieldName()});
+  std::u16string w(bytes.size() / 2, u'\0');
+  std::memcpy(w.data(), bytes.data(), w.size() * 2);
+  return w;
+}
 
 // The bytes of a value as TField::AsBytes gives them.
 std::string BytesOf(const TNRDVariant& v) {
@@ -700,10 +711,8 @@
       dest.SetAsWideString(source.AsWideString());
       return;
     }
-    const std::string bytes = ReadWholeBlob(source);
-    std::u16string w(bytes.size() / 2, u'\0');
-    std::memcpy(w.data(), bytes.data(), w.size() * 2);
-    dest.SetAsWideString(w);
+    // Converted before the destination is touched: a refused value leaves it as it was.
+    dest.SetAsWideString(WideTextOfBlob(source));
     return;
   }
   if (IsLargeIntField(dest) && !IsLargeIntField(source)) {
